Several pair table tests read values by position without first checking that the table holds the pair they expect there. If a near pair went missing, some of these reads would run past the end of the table instead of failing with a clear message. The exchange test and the face table's index-order test also leave some of their six pairs uncompared. These tests should confirm which pairs they are reading before they read them, and should compare all six pairs, so that a regression shows up as a readable failure.

The comparisons in these tests are addressed by position in the pair list. That is compact, but it only means something if the list is the one the author had in mind. For three mutually near triangles the list should be (0,0), (1,0), (1,1), (2,0), (2,1), (2,2), since the near-pair search promises ascending i and, for each i, ascending j. The tests rely on that order and mostly do not check it.

The exchange test checks that position 1 is the pair (1,0) in both tables, but it reads `pairs[1]` without knowing that the list has two entries. The face table test compares the sizes of `seam.ss` and `plate.ss`, but not the pairs, and it then reads `other.ss[4]` and `other.ss[5]` without checking `other` at all. Suppose `other` came back without its last pair, (2,2). Its `ss` would then have five entries, so `other.ss[5]` is one past the end. What the test does next is undefined: it may fail with a meaningless number or crash. With the list checked first, the test stops with "5 pairs for 3 triangles".

The labelled test has the same weakness in another form. `self_pos` returns `t.pairs.size()` when it finds no self pair, and the result goes straight into `labelled.ss[p]` and `plain.ss[p]`. A missing self pair therefore becomes an index just past the table. The test also uses a position found in `labelled` to index `plain`, which is right only if both tables place that self pair at the same position. The loop over `all` does the same thing with `q`.

Coverage by position is also incomplete. The exchange test compares positions 0, 1 and 2 of the first table and never looks at (2,0), (2,1) or (2,2). If the value for (2,0) changed when the first two triangles traded places, nothing here would notice. The face table test leaves the self pairs of triangles 1 and 2 out of its comparison between the two orderings.

For the three-triangle meshes I want one check that the list is exactly the full lower triangle in order. I write it as a function returning `testing::AssertionResult`, so that a failure states the count or the first wrong pair. Looking each pair up by its indices would be an alternative, but it would give up the check on position 1 that the exchange test makes today, and it would let a reordered list pass. Keeping fixed positions and verifying them is the stricter choice. `NearPair` has no equality operator of its own, so comparing whole lists with `ASSERT_EQ` would need a conversion first.

That check does not suit the labelled test, because its mesh is larger and uses the factor 4.0, so distant triangles probably do not form near pairs. There I require equal pair counts, a found position, and the same position in `plain`. The substitute's position gets its own range check. All of these have to be `ASSERT_` forms, because carrying on after such a failure would perform the very read I want to prevent.

The new exact comparisons need some care. When the first two triangles trade places, pair (2,0) of one mesh becomes (2,1) of the other, with triangle 2 as the outer index in both. The source is the larger triangle, and the three areas are documented as different, so each pair keeps its source and its quadrature side. SS and RS should therefore match bit for bit, and RS needs no transposition, unlike pair (1,0). In `rs`, position 3 starts at 27 and position 4 at 36. In the face table test the self pairs fall at positions 2 and 2, and at 5 and 0.

The last place is the test whose only unlabelled triangle is the farthest one. It reads `ss[0]` from two tables built with the factor 1e3. The centroid distances there are a few units, far below what that factor allows for triangles of this size, so all six pairs are near and the full-list check holds. Every existing comparison remains. What these tests should pin down is that a missing or misplaced pair is reported as such before any value is read.

@@ -126,6 +126,22 @@
   m.add({{{1, 0, 0}, {0, 1, 0}, {0.9, 0.8, 0.7}}});
   m.add({{{0.5, -2, 0.3}, {1.2, -1.8, 0.1}, {0.6, -1.3, 0.9}}});
   return m;
+}
+
+// Whether `pairs` holds every pair (i, j), j ≤ i, of n triangles in table order: (0,0), (1,0),
+// (1,1), (2,0), … Tests that address values by position check this first.
+testing::AssertionResult lists_every_pair(const std::vector<NearPair>& pairs, std::size_t n) {
+  if (pairs.size() != n * (n + 1) / 2)
+    return testing::AssertionFailure() << pairs.size() << " pairs for " << n << " triangles";
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j, ++p) {
+      if (pairs[p].i != i || pairs[p].j != j)
+        return testing::AssertionFailure() << "position " << p << " holds " << pairs[p].i << ","
+                                           << pairs[p].j << " instead of " << i << "," << j;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlateTable, ApproachesTheBruteForceMeansAsTheRuleIsRefined) {
@@ -192,14 +208,23 @@
   const auto rule = reference::seven_point_rule();
   const auto a = mom::tables::plate_table(mesh.plate(rule, 100.0));
   const auto b = mom::tables::plate_table(swapped.plate(rule, 100.0));
-  // Pair (1, 0) in both; the triangles changed places.
-  ASSERT_TRUE(a.pairs[1].i == 1 && a.pairs[1].j == 0 && b.pairs[1].i == 1 && b.pairs[1].j == 0);
+  ASSERT_TRUE(lists_every_pair(a.pairs, 3));
+  ASSERT_TRUE(lists_every_pair(b.pairs, 3));
+  // Pair (1, 0), position 1 in both; the triangles changed places.
   EXPECT_EQ(a.ss[1], b.ss[1]);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) EXPECT_EQ(a.rs[9 + 3 * x + y], b.rs[9 + 3 * y + x]);
   // Self pairs moved with their triangles.
   EXPECT_EQ(a.ss[0], b.ss[2]);
   EXPECT_EQ(a.ss[2], b.ss[0]);
+  EXPECT_EQ(a.ss[5], b.ss[5]);
+  // Pairs (2, 0) and (2, 1) trade positions; triangle 2 stays the outer one, so RS keeps its order.
+  EXPECT_EQ(a.ss[3], b.ss[4]);
+  EXPECT_EQ(a.ss[4], b.ss[3]);
+  for (int v = 0; v < 9; ++v) {
+    EXPECT_EQ(a.rs[27 + v], b.rs[36 + v]);
+    EXPECT_EQ(a.rs[36 + v], b.rs[27 + v]);
+  }
 }
 
 // A planar grid of nx × ny unit squares, each split along a diagonal, in the plane z = 0.
@@ -251,6 +276,8 @@
   std::vector<double> faces;
   const auto seam = mom::tables::seam_table(mesh.seam(rule, 100.0, faces));
   const auto plate = mom::tables::plate_table(mesh.plate(rule, 100.0));
+  ASSERT_TRUE(lists_every_pair(seam.pairs, 3));
+  ASSERT_TRUE(lists_every_pair(plate.pairs, 3));
   ASSERT_EQ(seam.ss.size(), plate.ss.size());
   for (std::size_t p = 0; p < seam.ss.size(); ++p) EXPECT_EQ(seam.ss[p], plate.ss[p]);
 
@@ -259,11 +286,15 @@
   swapped.add(mesh.tri(1));
   swapped.add(mesh.tri(0));
   const auto other = mom::tables::seam_table(swapped.seam(rule, 100.0, faces));
+  ASSERT_TRUE(lists_every_pair(other.pairs, 3));
   // Pairs (1,0), (2,0), (2,1) of one mesh are (2,1), (2,0), (1,0) of the other.
   EXPECT_EQ(seam.ss[1], other.ss[4]);
   EXPECT_EQ(seam.ss[0], other.ss[5]);
   EXPECT_EQ(seam.ss[3], other.ss[3]);
   EXPECT_EQ(seam.ss[4], other.ss[1]);
+  // The self pairs of triangles 1 and 2.
+  EXPECT_EQ(seam.ss[2], other.ss[2]);
+  EXPECT_EQ(seam.ss[5], other.ss[0]);
 }
 
 // --- Labelled triangles ------------------------------------------------------------------------
@@ -324,15 +355,20 @@
   auto self_pos = [](const mom::tables::PlateTable& t, std::uint32_t k) {
     for (std::size_t p = 0; p < t.pairs.size(); ++p)
       if (t.pairs[p].i == k && t.pairs[p].j == k) return p;
-    return t.pairs.size();
+    return t.pairs.size();  // not listed: checked before the position is used
   };
 
   mesh.t[4 * (n - 1) + 3] = 3.0;  // label the odd triangle; its nearest unlabelled is a grid one
   const auto labelled = mom::tables::plate_table(mesh.plate(rule, 4.0));
   const auto subs = substitutes(mesh);
   ASSERT_GE(subs[n - 1], 0);
+  ASSERT_EQ(labelled.pairs.size(), plain.pairs.size());
   const std::size_t p = self_pos(labelled, n - 1);
-  EXPECT_EQ(labelled.ss[p], plain.ss[self_pos(plain, static_cast<std::uint32_t>(subs[n - 1]))]);
+  ASSERT_LT(p, labelled.pairs.size());
+  ASSERT_EQ(self_pos(plain, n - 1), p);
+  const std::size_t s = self_pos(plain, static_cast<std::uint32_t>(subs[n - 1]));
+  ASSERT_LT(s, plain.pairs.size());
+  EXPECT_EQ(labelled.ss[p], plain.ss[s]);
   EXPECT_NE(labelled.ss[p], plain.ss[p]);
   for (int v = 0; v < 9; ++v) EXPECT_EQ(labelled.rs[9 * p + v], 0.0);
   // Every other value is untouched.
@@ -345,8 +381,11 @@
   // All labelled: every self pair keeps its SS and has zero moments.
   for (std::size_t k = 0; k < n; ++k) mesh.t[4 * k + 3] = 3.7;  // truncated to 3
   const auto all = mom::tables::plate_table(mesh.plate(rule, 4.0));
+  ASSERT_EQ(all.pairs.size(), plain.pairs.size());
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::size_t q = self_pos(all, k);
+    ASSERT_LT(q, all.pairs.size());
+    ASSERT_EQ(self_pos(plain, k), q);
     EXPECT_EQ(all.ss[q], plain.ss[q]);
     for (int v = 0; v < 9; ++v) EXPECT_EQ(all.rs[9 * q + v], 0.0);
   }
@@ -365,6 +404,8 @@
   Mesh plain = mesh;
   for (std::size_t k = 0; k < 3; ++k) plain.t[4 * k + 3] = 0.0;
   const auto ref = mom::tables::plate_table(plain.plate(rule, 1e3));
+  ASSERT_TRUE(lists_every_pair(table.pairs, 3));
+  ASSERT_TRUE(lists_every_pair(ref.pairs, 3));
   EXPECT_EQ(table.ss[0], ref.ss[0]);
   for (int v = 0; v < 9; ++v) EXPECT_EQ(table.rs[v], 0.0);
   // Two triangles: never a substitute.
